When a row names a product, group, parent group or warehouse that the data set does not hold, the refusal gives only the value and where it stands. Often the key is there in another spelling: other ASCII letter case, spaces or tabs around it, or leading zeros lost in a spreadsheet. The user then has to search the other list by hand. For a non-blank value that differs from a known key only in those ways, the refusal should also quote that key and name its place. The value must still be refused, and the present message text must stay in front.

MustName looks the value up in the key map with count and, when it is absent, calls Refuse with the place of the referring row and the text "no WHAT VALUE in the data set". That is correct, but it says nothing about the list that was searched. The comparison is exact, so "ab" fails against "AB" with the same words as a value that resembles nothing. A trailing space is worse, because the message prints the value without quotes and the cause is nearly invisible.

The information needed for a better message is almost at hand. Keys already builds a map from each key to its row, and it receives the ListPlaces and the column that turn a row into a place. It returns only the map, however, so by the time MustName fails, the link from a known key back to its file position is gone. MustName does have a places argument, but that one belongs to the referring list, and using it for the known key would name the wrong file.

I therefore let Keys return a small struct, KnownKeys, which holds the map, a reference to the list's ListPlaces and the column name. The alternative is to give MustName two more parameters for the known list, but then each call would have to pair the right places with the right map, and a mismatch would compile and mislead. With the struct the pairing happens once, where the map is made. The reference is safe as long as the SourcePlaces outlives the maps. CheckSourceReferences takes it by const reference and the maps are probably its locals, so that should hold. MustName no longer needs to be a template, since it takes a KnownKeys directly. It sits in the unnamed namespace, so no other file can depend on its signature.

For the comparison I add Folded, which drops spaces and tabs at both ends, then leading zeros, and lowers ASCII letters. It keeps the last character, so "000" folds to "0" and not to an empty string. I leave line breaks out of the trimming on purpose: a key ending in a newline would otherwise be quoted in the hint and split a reason that is meant to be one line. Letters outside ASCII stay as they are, because folding UTF-8 properly needs tables that this small aid does not justify.

I do not want to accept the near spelling as a match. The catalogue is built from the values as they stand, so a silently tolerated "ab" would probably become a broken reference further on. The lookup stays exact, and the hint only helps the user to correct the source.

Suppose places.Of gives "products.csv line 3 column 5 (grupa)" for a row with the group "ab", and the group list holds "AB" at "groups.csv line 2 column 1 (symbol)". The present reason is "no group ab in the data set". The new one is the same text followed by " (did you mean "AB" at groups.csv line 2 column 1 (symbol)?)". In the same way, the product "123 " leads to "000123", while "999" in a set with no such spelling gets exactly the message it gets today.

Several keys can fold to the same text, for example "AB" and "Ab" when the value is "ab". The iteration order of an unordered_map is unspecified, so taking the first match could make the message vary between platforms. NearKey takes the match with the lowest row instead, which is well defined because each key has its own row. A value that is empty or only spaces and tabs folds to nothing, and I give no hint for it. The scan is linear in the number of keys, but it runs only after the lookup has failed, immediately before the exception, so valid data costs the same as before.

A test should pin down one case each for letter case, surrounding spaces and leading zeros, checking both the quoted key and its place in the known list. It should also check that the lowest row wins among several candidates, that an unrelated value and a blank one get no hint, and that an exact key still passes when a similar one exists.

@@ -6,13 +6,15 @@
  * byte without a parser: JsonElementOffsets finds the offset of each object in the top-level
  * arrays, JsonMemberOffset steps from such an offset to one member's value, and LineAndColumn
  * turns an offset into a line and column. CheckSourceReferences first builds a key map for each
- * keyed list, then checks every referring row against those maps.
+ * keyed list, then checks every referring row against those maps; the refusal of an unknown key
+ * also names a known key that differs only in letter case, outer blanks or leading zeros.
  */
 #include "core/catalogue/source_places.h"
 
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zunar::catalogue {
 namespace {
@@ -34,10 +36,17 @@
   throw std::runtime_error(where + ": " + reason);
 }
 
+// The keys of one list with the row of each, and what it takes to name the place of a key.
+struct KnownKeys {
+  std::unordered_map<std::string, std::size_t> rows;
+  const ListPlaces& places;
+  const char* column;
+};
+
 // The row of each key in `list`, refusing a key given twice.
 template <typename T, typename Key>
-std::unordered_map<std::string, std::size_t> Keys(const std::vector<T>& list, const ListPlaces& places,
-                                                  const char* column, const char* what, Key key) {
+KnownKeys Keys(const std::vector<T>& list, const ListPlaces& places, const char* column, const char* what,
+               Key key) {
   std::unordered_map<std::string, std::size_t> rows;
   rows.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -52,13 +61,39 @@
                                        places.Of(it->second, column) + ")");
     }
   }
-  return rows;
-}
-
-template <typename Map>
-void MustName(const Map& known, const std::string& value, const ListPlaces& places, std::size_t row,
+  return {std::move(rows), places, column};
+}
+
+// `key` without outer spaces and tabs and without leading zeros, its ASCII letters in lower case.
+std::string Folded(const std::string& key) {
+  std::size_t begin = key.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = key.find_last_not_of(" \t") + 1;
+  // The last character always stays, so "000" gives "0".
+  while (begin + 1 < end && key[begin] == '0') ++begin;
+  std::string out = key.substr(begin, end - begin);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A hint at the first known key that folds to the same text as `value`; empty when there is none.
+std::string NearKey(const KnownKeys& known, const std::string& value) {
+  const std::string folded = Folded(value);
+  if (folded.empty()) return "";
+  auto best = known.rows.end();
+  // The map has no fixed order, so the lowest row decides between several such keys.
+  for (auto it = known.rows.begin(); it != known.rows.end(); ++it)
+    if ((best == known.rows.end() || it->second < best->second) && Folded(it->first) == folded) best = it;
+  if (best == known.rows.end()) return "";
+  return " (did you mean \"" + best->first + "\" at " + known.places.Of(best->second, known.column) + "?)";
+}
+
+void MustName(const KnownKeys& known, const std::string& value, const ListPlaces& places, std::size_t row,
               const char* column, const char* what) {
-  if (!known.count(value)) Refuse(places.Of(row, column), std::string("no ") + what + " " + value + " in the data set");
+  if (!known.rows.count(value))
+    Refuse(places.Of(row, column),
+           std::string("no ") + what + " " + value + " in the data set" + NearKey(known, value));
 }
 
 }  // namespace
